The certificate tests check the signatures on a one-page document, and the only table they read back is one of eleven rows at a 1 mm step. A long table could carry the sign-off on the wrong page, repeat the title, or lose or reorder rows, and these tests would still pass. Please cover a table of several pages: title, 计算依据 and 参考温度 on the first page only, the sign-off on the last only, and each generated row on paper in order with two-decimal values. Level decimals should also be checked for 2.5 mm and 10 mm steps. A verifier relies on exactly these things. Keep the existing checks.

The gap comes from how small the documents are wherever these tests look closely. The sign-off is examined in a case that first asserts `m.pages.size()` is 1, and the table is read back only for the levels from 2925 to 2935 mm. On a one-page document the first page is also the last, so a test there cannot tell a sign-off that belongs to the last page from one that is drawn on every page.

The document's own contract is clear about this. The first page carries the title and the header block, the last carries 计算、复核、批准 with their 日期 lines, and the rows are read down each column group and then across. These promises matter most for a long table, because that is where the layout code has to split rows and decide which page is which.

The fixed tank in `printed` already gives such a table. With `Edit6` at "0", `Edit7` at "3000" and `Edit8` at "1" there are 3001 levels, and I assert at least three pages so that there is at least one page that is neither first nor last. No new tank is needed, so both multi-page tests can pass an empty list of overrides.

For the position of the parts I go through the pages and compare presence with `i == 0` for the title 油罐容积表, for 计算依据： and for 参考温度：20℃. I compare presence, not a count, because the question is which page holds the part. The strings contain no blanks, which suits the text kept in `pages`, and the empty calculation basis still prints its label.

The sign-off needs the same checks in two tests, so I move them into `expectSignOff`, which takes the page and whether it is the last one. On the last page each signer's label must appear once, and three 日期： must follow from the first 计算： onward. On any other page each label must appear zero times. The one-page case calls it with `true`, so it still makes every check it makes today, including the one that 计算： is found before the substring is taken.

The reason for counting dates from 计算： onward has to move with the code. On a one-page document the header's 生成日期 also ends in 日期, so counting over the whole page would include it. On a page that is not the last I do not count dates at all, since the first page may rightly carry the generation date, and the zero count of signer labels already settles the matter there.

Reading the table back has an awkward side today. `printed` runs `pagesOf`, strips the blanks and keeps only that, so the decimals test has to run `pagesOf` a second time on the same path to obtain text that `tableOf` can split into words. The stripped text is useless for this, because a level and its value run together once the space between them is gone.

I therefore let `printed` keep the result of `pagesOf` in a local, build the stripped pages from it as before, and store the parsed pairs in a new `table` member of `Made`. The alternative is for each test to call `pagesOf` and `tableOf` itself, but with two tests needing the pairs that repeats both the path and the external command. Keeping the raw pages in `Made` would also work, but no test wants them except to parse the table.

The row test first requires `m.table.size()` to equal `m.rows.size()`, which catches lost or duplicated rows and makes the indexing safe. Then row i on paper must have the level of row i in the list. I compare the levels as numbers because the document pads the text: "293.0" on paper stands for a row that starts "293,". Both texts parse to the same double, so `EXPECT_EQ` is right and no tolerance is wanted.

Values need more care. The document shows two decimals, while the row may hold more digits, so I allow a difference of 0.01, one unit of the last printed decimal. Half a unit would be tighter, but the document model promises only two decimals and not a rounding rule, so I do not want to pin that down by accident. A value from a neighbouring row would still be caught for most levels, and the exact level comparison catches a shifted row in any case.

Counting digits after the point is easy to get wrong when there is no point, since arithmetic on `npos` wraps around. The small `decimals` helper handles that case explicitly: it gives 0 for "5", 1 for "293.0" and 2 for "0.25". The long table must show one decimal on each level and two on each value, and the decimals test now also checks its values with it.

The decimals test has a single input today, where a 1 mm step gives "292.9" and "293.0". That would also hold for a document that always printed one decimal. I turn the test into cases. A 2.5 mm step from 0 to 10 mm must print "0.00", "0.25", "0.50", "0.75" and "1.00", although the last row itself starts "1,". A 10 mm step from 0 to 50 mm must print "0" to "5" with no point at all. With one fixed decimal, those two cases would give "0.0" at level 0 and fail.

The existing case stays as the first of the three, with the same eleven levels and the same look at row 5 starting "293,". Each case names the row it inspects and how that row starts, so the check that the rows keep their own texts now applies to every case. The number fields take a decimal point, so "2.5" is a valid step, and each level is computed from its index, so I expect no rounding noise in the printed text.

All of this rests on the documented layout and on the helpers that the tests already use, so I expect it to hold with the program as it is, though it still has to be run. The part most worth watching is the long table, because `tableOf` relies on `pdftotext` keeping each printed line of several column groups together. The comments at the top of the file and above `printed` also have to say what is now read back.

@@ -1,6 +1,7 @@
 // The certificate a verifier expects, read back from the PDF with pdftotext: the
 // certificate number and "第 x 页 共 y 页" on every page, 计算依据 and 参考温度 in the
-// header, a 日期 line under each of 计算、复核、批准, and the levels with lined-up decimals.
+// header of the first page, the sign-off with a 日期 line under each of 计算、复核、批准 on the
+// last, every generated row in order, and the levels with lined-up decimals.
 #include "output/table_document.h"
 
 #include "capacity/memory_inputs.h"
@@ -23,17 +24,19 @@
 namespace {
 
 using ::kelvora::test::pagesOf;
+using ::kelvora::test::tableOf;
 using ::kelvora::test::withoutBlanks;
 
 struct Made {
     capacity::RowList rows;
     std::vector<std::string> pages; // without blanks
+    std::vector<std::pair<std::string, std::string>> table; // (level, value) as printed
 };
 
 // Applies a fixed tank first and the caller's values second, so a name in both takes the caller's
 // text; for example, Edit8 "100" in the basis test replaces "1". It then checks three radio
 // buttons, generates the rows, builds the document dated "2026-03-01", saves it as a PDF at path
-// and reads its pages back.
+// and reads its pages and its table back.
 Made printed(const std::vector<std::pair<const char*, const char*>>& values, const std::string& path) {
     auto in = capacity::MemoryInputs::afterStartup();
     for (auto [name, value] : {std::pair{"Edit1", "3000"},
@@ -63,8 +66,11 @@
     // Each page's text goes through withoutBlanks, and pages left empty are dropped. This is why
     // the tests search for blank-free strings such as "第1页共3页", and why page numbers count only
     // pages with text.
-    for (const auto& page : pagesOf(path))
+    const auto pages = pagesOf(path);
+    for (const auto& page : pages)
         if (!withoutBlanks(page).empty()) m.pages.push_back(withoutBlanks(page));
+    // The table needs the blanks: they separate a level from its value.
+    m.table = tableOf(pages);
     return m;
 }
 
@@ -75,6 +81,25 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The digits after the point: 2 for "0.25", 0 for "5".
+std::size_t decimals(const std::string& number) {
+    const auto point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// The last page has each signer's label exactly once and a 日期 line for each of the three; any
+// other page has no signer's label.
+void expectSignOff(const std::string& page, bool last) {
+    for (const char* signer : {"计算：", "复核：", "批准："})
+        EXPECT_EQ(count(page, signer), last ? 1u : 0u) << signer;
+    if (!last) return;
+    // Counting only from the first "计算：" onward leaves the 生成日期 of a one-page document's
+    // header out of the three 日期 lines.
+    const auto at = page.find("计算：");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(count(page.substr(at), "日期："), 3u) << page;
 }
 
 TEST(CertificateDocument, RunningHeaderOnEveryPage) {
@@ -109,6 +134,20 @@
     }
 }
 
+// Over several pages the title and the header block open the document and the sign-off closes it.
+TEST(CertificateDocument, HeaderBlockFirstSignOffLast) {
+    test::TempDir dir;
+    const Made m = printed({}, dir.path() + "/t.pdf");
+    ASSERT_GE(m.pages.size(), 3u); // so that one page is neither the first nor the last
+    for (std::size_t i = 0; i < m.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& page = m.pages[i];
+        for (const char* part : {"油罐容积表", "计算依据：", "参考温度：20℃"})
+            EXPECT_EQ(page.find(part) != std::string::npos, i == 0) << part;
+        expectSignOff(page, i + 1 == m.pages.size());
+    }
+}
+
 TEST(CertificateDocument, BasisTemperatureAndDatedSignOff) {
     struct Case {
         const char* basis;
@@ -127,30 +166,63 @@
         EXPECT_NE(page.find(c.header), std::string::npos) << page;
         EXPECT_NE(page.find("参考温度：20℃"), std::string::npos) << page;
         EXPECT_NE(page.find("液位范围：0~300cm，间隔10cm"), std::string::npos) << page;
-        // Each signer's label appears exactly once on the page.
-        for (const char* signer : {"计算：", "复核：", "批准："})
-            EXPECT_EQ(count(page, signer), 1u) << signer;
-        // Below the signatures, beside 生成日期 in the header.
-        ASSERT_NE(page.find("计算："), std::string::npos);
-        // Counting only from the first "计算：" onward leaves the header's 生成日期 out of the three 日期
-        // lines.
-        EXPECT_EQ(count(page.substr(page.find("计算：")), "日期："), 3u) << page;
-    }
-}
-
-// A 1 mm step gives one decimal in cm on every level: "292.9" and "293.0" alike.
+        expectSignOff(page, true); // the only page is the last one too
+    }
+}
+
+// A table of several pages loses, repeats and reorders no row.
+TEST(CertificateDocument, EveryRowPrintedInOrder) {
+    test::TempDir dir;
+    const Made m = printed({}, dir.path() + "/t.pdf");
+    ASSERT_GE(m.pages.size(), 3u);
+    ASSERT_EQ(m.table.size(), m.rows.size());
+    for (std::size_t i = 0; i < m.table.size(); ++i) {
+        const std::string row(m.rows[i]);
+        const auto comma = row.find(',');
+        ASSERT_NE(comma, std::string::npos) << row;
+        const auto& [level, value] = m.table[i];
+        // Compared as numbers: the document writes "293.0" for the row's "293".
+        EXPECT_EQ(std::stod(level), std::stod(row.substr(0, comma))) << row;
+        EXPECT_EQ(decimals(level), 1u) << level;
+        // Within one unit of the last printed decimal.
+        EXPECT_NEAR(std::stod(value), std::stod(row.substr(comma + 1)), 0.01) << row;
+        EXPECT_EQ(decimals(value), 2u) << value;
+    }
+}
+
+// Every level has as many decimals as the longest one: a 1 mm step gives one in cm, "292.9" and
+// "293.0" alike, a 2.5 mm step gives two and a 10 mm step none.
 TEST(CertificateDocument, LevelDecimalsLineUp) {
-    test::TempDir dir;
-    const Made m = printed({{"Edit6", "2925"}, {"Edit7", "2935"}}, dir.path() + "/t.pdf");
-    std::vector<std::string> levels;
-    // The levels are parsed from the PDF's table, not from m.rows, so they show the aligned texts.
-    for (const auto& [level, value] : ::kelvora::test::tableOf(pagesOf(dir.path() + "/t.pdf")))
-        levels.push_back(level);
-    EXPECT_EQ(levels, (std::vector<std::string>{"292.5", "292.6", "292.7", "292.8", "292.9", "293.0", "293.1",
-                                                "293.2", "293.3", "293.4", "293.5"}));
-    // Row 5 is the level printed as "293.0", yet its own text starts "293,": the added decimal
-    // exists only in the document.
-    EXPECT_TRUE(std::string_view(m.rows[5]).starts_with("293,")); // the rows themselves keep their texts
+    struct Case {
+        const char *from, *to, *step; // Edit6, Edit7, Edit8
+        std::vector<std::string> levels;
+        std::size_t row;      // a row to look at in the generated table
+        const char* rowStart; // its own text up to the comma
+    };
+    const Case cases[] = {
+        {"2925", "2935", "1",
+         {"292.5", "292.6", "292.7", "292.8", "292.9", "293.0", "293.1", "293.2", "293.3", "293.4", "293.5"},
+         5, "293,"},
+        {"0", "10", "2.5", {"0.00", "0.25", "0.50", "0.75", "1.00"}, 4, "1,"},
+        {"0", "50", "10", {"0", "1", "2", "3", "4", "5"}, 5, "5,"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const Made m =
+            printed({{"Edit6", c.from}, {"Edit7", c.to}, {"Edit8", c.step}}, dir.path() + "/t.pdf");
+        std::vector<std::string> levels;
+        // The levels come from the PDF's table, not from m.rows, so they show the aligned texts.
+        for (const auto& [level, value] : m.table) {
+            levels.push_back(level);
+            EXPECT_EQ(decimals(value), 2u) << value;
+        }
+        EXPECT_EQ(levels, c.levels);
+        // The level printed as "293.0" has a row that starts "293,": the added decimals exist only
+        // in the document, and the rows themselves keep their texts.
+        ASSERT_GT(m.rows.size(), c.row);
+        EXPECT_TRUE(m.rows[c.row].starts_with(c.rowStart)) << m.rows[c.row];
+    }
 }
 
 } // namespace
